A wait condition given to WaitUntil or WaitWhile is called with no protection. If it throws, the exception leaves the scheduler's Tick and the remaining routines miss their turn. If it stops its own routine, it is destroyed while still executing.

A failing condition should end the routine that waits on it, just as a throwing sub-routine does: its caller gets the exception, and a started routine logs it. Stopping routines or clearing the scheduler from a condition must be safe. Routines started after a mid-tick clear should wait for the next tick, and a tick made from inside a running routine must not disturb the outer one.

The scheduler treats two kinds of user code differently. A routine body runs inside Resume, which marks the entry as running, raises depth_, and finishes the entry afterwards if it is done or was asked to stop. A wait condition runs inside Ready, which Tick calls as a plain test before any of that bookkeeping. A condition is a std::function written by game code, so it can do whatever a body can do, but only the body is protected.

The first consequence concerns exceptions. Ready evaluates `w.predicate()` directly and Tick has no handler, so a throwing condition unwinds out of Tick. The routines later in the list are skipped, and so is the erase at the end. The failed entry is still unfinished and still holds the same wait, so the next pass asks the same condition again and probably fails in the same place.

Take three routines in start order, where the first waits on a condition that throws a std::runtime_error with the text "no path" and the other two are due. Today Tick(false) fails at index 0, and indexes 1 and 2 are not reached. With the change, the log gets "Routine failed: no path", the first entry is finished, and the other two are resumed in the same pass.

The second consequence concerns lifetime. The condition is stored in the promise of the routine that waits on it, so it lives in that routine's frame. If it stops its own routine while Ready is calling it from a top-level Tick, the entry is not marked running and depth_ is 0, so Finish takes the branch that destroys the frame immediately. The std::function is then destroyed during its own call. Clearing the scheduler from a condition has the same problem, and it also drops the list's reference to the entry that Tick is looking at.

I could put a try block around the Ready call in Tick and raise depth_ there. That would repeat the bookkeeping of Resume, and Tick would also need its own copy of the finishing step. It is simpler to treat the condition as part of the routine: Ready answers true for Until and While outside the fixed phase, and Resume calls the condition once the entry is marked running and depth_ is raised. Tick already takes its own shared_ptr before it calls Resume, so the entry stays alive even if the list is cleared.

What a failure should mean follows from how sub-routines already fail. unhandled_exception stores the exception in `failure` when there is a parent, and logs it otherwise. For a condition I do the same from outside the coroutine: FailWaiting stores the exception in the waiting promise, sets `done`, and detaches it from its parent. Resuming the innermost handle then resumes that parent, whose await_resume rethrows the stored failure. The abandoned sub-routine is suspended at its wait, so destroying its frame later is legal.

When the waiting routine has no parent, there is nobody to rethrow to. FailWaiting logs the failure and returns false, so nothing is resumed. Because `done` is set on the started routine itself, the existing check at the end of Resume finishes it. I move the logging into LogFailure so that both paths use the same two message texts, "Routine failed: " followed by what(), and "Routine failed with an unknown error".

There is one limit. The awaiter's await_resume is declared noexcept in the header, so the waiting routine cannot catch its condition's exception with a try block around its own co_await. The routine that awaits it can. I state this in the comment above WaitUntil, because a reader may well expect the other behaviour. A caller that keeps the failed Routine in a variable should not await it a second time either, since its frame has not run to the end.

Stopping from inside a condition now follows the rule that applies to a body. Stop sees `running` and only sets stopRequested, and Resume finishes the entry after the condition returns. A condition that stops its own routine and then returns true must not let the routine go on, so the result is combined with `!e->stopRequested`. One visible difference is that the routine's Coroutine still reports running until the condition returns. Other routines stopped by a condition in a top-level pass also keep their frames slightly longer, because depth_ is above 0 and they go to doomed_.

Tick has a related weakness in how it recognises its own list. Its comment promises that routines started during the tick wait for the next one, but the loop relies on an index and a size check alone. Suppose there are four entries, and the first clears the scheduler and starts two routines that wait on conditions that are already true. n is 4 and the new size is 2, so the loop goes on to index 1 and resumes the second new routine in the same pass, while the first new one at index 0 has to wait.

I considered copying the whole list at the start of each pass, which would settle this, but it costs an allocation and a reference count per entry on every tick. Remembering the last entry is enough. After each Resume, if the list is shorter than n or position n - 1 holds something else, the list has been replaced and the pass ends. In the example 2 is less than 4, so neither new routine runs until the next tick. Holding `last` as a shared_ptr keeps its address from being reused by a new entry, so the comparison is reliable.

A pass made from inside a routine needs two more rules. The outer routine is still executing, yet its old wait can still look satisfied, so the inner Tick could resume a coroutine that is not suspended, which is undefined behaviour. Skipping entries marked `running` prevents that, and it also keeps a condition from being asked again while it is being asked. The inner pass must not compact the list either, because the outer one walks it by index and would skip entries after a shift. So the erase happens only when depth_ is 0, and finished entries are otherwise left for a later pass.

Ordinary callers should notice nothing. PlayerIntents waits with WaitWhile on a mode comparison, and such a condition is still asked once per normal pass, at the same position in the order, with the same meaning for true and false. An empty std::function still counts as satisfied for both kinds. A freshly started routine carries the default NextFrame wait, which ConditionMet accepts at once, so Start still runs the body immediately.

Tests should pin down the failure path first: a throwing condition in a started routine logs once and lets later routines run, and one in a sub-routine can be caught by its caller, which then continues. Next come conditions that stop their own routine and return true, and conditions that clear the scheduler, ideally under an address sanitizer. The last two cases are the mid-tick clear with new routines, which must stay untouched until the following pass, and a nested Tick that leaves the calling routine alone and does not make the outer pass skip anyone.

@@ -7,18 +7,23 @@
 
 namespace engine {
 
+// Logs what ended a started routine, whether its body threw or the condition it waited on.
+static void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Routine failed with an unknown error");
+    }
+}
+
 void Routine::promise_type::unhandled_exception() {
     if (parent) {
         failure = std::current_exception();
         return;
     }
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine failed with an unknown error");
-    }
+    LogFailure(std::current_exception());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -64,6 +69,10 @@
     w.frame = Time::frameCount();
     return {std::move(w)};
 }
+// The conditions of WaitUntil and WaitWhile run as part of the routine that waits on them: they may
+// start and stop routines, their own included. One that throws ends its routine at the wait. The
+// exception goes to the routine awaiting that one, or to the log if it was started on its own; a try
+// block around the wait itself does not see it.
 detail::WaitAwaiter WaitUntil(std::function<bool()> p) {
     Wait w;
     w.kind = Wait::Kind::Until;
@@ -103,6 +112,35 @@
     while (h.promise().child)
         h = h.promise().child;
     return h;
+}
+
+// Asks the condition of a WaitUntil or WaitWhile; the other waits have none and are met once Ready.
+// This is code of the routine: it may throw, and may start or stop routines.
+static bool ConditionMet(const Wait& w) {
+    switch (w.kind) {
+    case Wait::Kind::Until:
+        return !w.predicate || w.predicate();
+    case Wait::Kind::While:
+        return !w.predicate || !w.predicate();
+    default:
+        return true;
+    }
+}
+
+// Ends a routine whose condition threw, as if its body had thrown at the wait. True if a routine
+// awaits it: that one is innermost now and rethrows the failure when resumed. Otherwise the failure
+// is logged and nothing is left to resume.
+static bool FailWaiting(Routine::Handle waiting, std::exception_ptr failure) {
+    Routine::promise_type& p = waiting.promise();
+    p.done = true;
+    if (!p.parent) {
+        LogFailure(failure);
+        return false;
+    }
+    // The frame stays suspended at its wait; the awaiting routine holds it and destroys it.
+    p.failure = std::move(failure);
+    p.parent.promise().child = nullptr;
+    return true;
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -131,7 +169,8 @@
     e.handle = nullptr;
     if (!h) return;
     // A running routine may hold references into the frame of one it stops (a child writing into its
-    // waiting parent's locals): frames are destroyed once no routine runs.
+    // waiting parent's locals), and so may a condition being asked: frames are destroyed once no
+    // routine runs.
     if (depth_ > 0)
         doomed_.push_back(h);
     else
@@ -152,7 +191,15 @@
     if (e->finished) return;
     e->running = true;
     ++depth_;
-    Innermost(e->handle).resume();
+    // The condition lives in the routine's frame, so it is asked under the same protection as the body:
+    // a stop from within only takes effect below, after it has returned.
+    bool go = false;
+    try {
+        go = ConditionMet(Innermost(e->handle).promise().wait) && !e->stopRequested;
+    } catch (...) {
+        go = FailWaiting(Innermost(e->handle), std::current_exception());
+    }
+    if (go) Innermost(e->handle).resume();
     --depth_;
     e->running = false;
     if (!e->finished && (e->handle.promise().done || e->stopRequested)) Finish(*e);
@@ -166,7 +213,7 @@
 void RoutineScheduler::Stop(RoutineEntry& e) {
     if (e.finished) return;
     if (e.running)
-        e.stopRequested = true; // ends when it next waits
+        e.stopRequested = true; // ends when it next waits, or when the condition being asked returns
     else
         Finish(e);
 }
@@ -191,10 +238,10 @@
         return Time::frameCount() > w.frame && Time::timeAsDouble() >= w.until - 1e-6;
     case Wait::Kind::Realtime:
         return Time::frameCount() > w.frame && Time::unscaledTimeAsDouble() >= w.until - 1e-6;
+    // Conditions are the routine's own code: Resume asks them, and goes on only if they are met.
     case Wait::Kind::Until:
-        return !w.predicate || w.predicate();
     case Wait::Kind::While:
-        return !w.predicate || !w.predicate();
+        return true;
     case Wait::Kind::FixedUpdate:
         return false;
     case Wait::Kind::Other:
@@ -204,14 +251,24 @@
 }
 
 void RoutineScheduler::Tick(bool fixedPhase) {
+    if (entries_.empty()) return;
     // Routines started during this tick wait for the next one.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    const std::shared_ptr<RoutineEntry> last = entries_.back();
+    for (size_t i = 0; i < n; ++i) {
         const RoutineEntry& e = *entries_[i];
-        if (e.finished || !Ready(Innermost(e.handle).promise().wait, fixedPhase)) continue;
+        // A running routine is one that called this tick, directly or through others: it is not
+        // suspended and cannot be resumed.
+        if (e.finished || e.running) continue;
+        if (!Ready(Innermost(e.handle).promise().wait, fixedPhase)) continue;
         auto keep = entries_[i]; // the list may change while it runs
         Resume(keep);
-    }
+        // Cleared meanwhile: whatever the list holds now was started during this tick.
+        if (entries_.size() < n || entries_[n - 1] != last) break;
+    }
+    // Called from a running routine: an outer tick may be walking the list by index, so the finished
+    // entries stay until a tick that nothing encloses.
+    if (depth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->finished; }),
                    entries_.end());
 }
